Some ssh links carry connection parameters after the user name, separated by a semicolon, such as a host key fingerprint in `alice;fingerprint=abc`. Today that whole text is taken as the user name, so the quick-connect form is pre-filled with a login that probably does not exist, and the user has to clean it up by hand. Please make such links give just the user name, or no user when no name stands before the semicolon. A user name that really contains a semicolon, written percent-encoded in the link, must keep it. The parameters themselves need not be used.

`parseSshUri` takes the user from `link.userName(QUrl::FullyDecoded)`, trims it, and stores it in `target.user` unless it is empty. `QUrl` separates the user name from the password at the first colon, but it gives no special meaning to a semicolon, which is a legal character in that part of a URL. Everything in front of the colon therefore ends up as the user. The ssh link syntax with connection parameters places them exactly there, between the user name and the password, so they become part of the login.

With the user part `alice;fingerprint=abc`, the present lines set `target.user` to `alice;fingerprint=abc`. The target is otherwise usable, because host and port are read separately, so nothing signals that something went wrong. The quick-connect form is pre-filled from this target, and the user sees a strange login there. With the new lines the same link gives `alice`, and host and port come out as they do now.

The obvious fix is to cut the decoded user name at its first semicolon, but that loses information. A name that contains a semicolon is written with `%3B` in a link, and after `FullyDecoded` it looks the same as a separator. The user part `al%3Bice` gives `al;ice` today and should keep doing so, whereas a cut after decoding would shorten it to `al`. I therefore look for the separator in the `FullyEncoded` form, where a literal semicolon and `%3B` remain distinct.

After the cut, the remaining name still has to be decoded. I could pass it to `QUrl::fromPercentEncoding`, but that is a second decoding path, and it might treat malformed byte sequences differently from `userName`. Instead, `withoutParameters` copies the URL, sets the shortened, still encoded name on the copy with `setUserName`, and lets `userOf` read it back with the same `FullyDecoded` call as before. `StrictMode` fits there because the text comes straight from the encoded form of a URL that has already passed `isValid`. When there is no literal semicolon, the link is returned as it is, so ordinary links go through the same decoding and trimming as today.

The cut can leave nothing. A user part of `;fingerprint=abc` names no user, yet today it yields `;fingerprint=abc` as the login. `userOf` keeps the existing rule that an empty trimmed name means no user, so this link now gives `std::nullopt` for `target.user`, just like a link without a user part. The host is still present, so the link as a whole remains acceptable and the user can type a login in the form.

Colons need a little thought, because fingerprints often contain them. For `alice;fingerprint=SHA256:abc`, `QUrl` ends the user name at the colon and treats `abc` as the password. The encoded user name is then `alice;fingerprint=SHA256`, and cutting it at the semicolon gives `alice`. A semicolon inside a real password is never looked at, since only the user name is searched. An unencoded `/`, `?` or `#` in a parameter is different: it ends the authority before the host is reached. Such a link has to encode the character, and I note that in the comment above the function instead of guessing at the intended host.

I do not try to carry the fingerprint further. `SshLinkTarget` holds a host, a user and a port, and nothing more, so a parameter has nowhere to go without changing the interface. Dropping it matches how the password is already treated, and the comment says so plainly, so that nobody assumes the fingerprint is checked.

Tests should pin down a user part with parameters, one with a colon inside the fingerprint, one that starts with the semicolon, and one with parameters followed by a port. The case with `%3B` matters most, because it is the one that a simpler cut after decoding would break. A plain user with a password is also worth keeping beside them, to show that it still gives just the user name.

@@ -10,7 +10,29 @@
 
 constexpr qint64 kRepeatWindowMs = 2000;
 
+// Stands between the user name of an ssh link and its connection parameters.
+constexpr QChar kParameterMark = u';';
+
 QString orNone(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
+
+// The link with the connection parameters cut out of its user part: `alice;fingerprint=abc` becomes
+// `alice`. They start at the first literal semicolon; one that belongs to the name is written %3B.
+// Only the encoded form tells the two apart, so the cut comes before decoding.
+QUrl withoutParameters(const QUrl &link) {
+    const QString encoded = link.userName(QUrl::FullyEncoded);
+    const qsizetype mark = encoded.indexOf(kParameterMark);
+    if (mark < 0) return link;
+    QUrl bare = link;
+    bare.setUserName(encoded.left(mark), QUrl::StrictMode);
+    return bare;
+}
+
+// The decoded and trimmed user name of a link, or none when nothing is left of it.
+std::optional<QString> userOf(const QUrl &link) {
+    const QString user = withoutParameters(link).userName(QUrl::FullyDecoded).trimmed();
+    if (user.isEmpty()) return std::nullopt;
+    return user;
+}
 
 }  // namespace
 
@@ -19,14 +41,18 @@
         .arg(host, orNone(user), port ? QString::number(*port) : QStringLiteral("null"));
 }
 
+// Reads `ssh://[user[;parameters][:password]@]host[:port]`. The connection parameters (a host key
+// fingerprint, say) have no place in the target: like the password they are dropped, not checked.
+// A '/', '?' or '#' inside a parameter has to be percent-encoded, since it would otherwise end the
+// part of the link that holds the user and the host.
 std::optional<SshLinkTarget> parseSshUri(const QUrl &link) {
     if (!link.isValid() || link.scheme().toLower() != QStringLiteral("ssh")) return std::nullopt;
     SshLinkTarget target;
     target.host = link.host(QUrl::FullyDecoded).trimmed();
     if (target.host.isEmpty()) return std::nullopt;
-    // The user part up to its first colon; what follows (a password) is never used.
-    const QString user = link.userName(QUrl::FullyDecoded).trimmed();
-    if (!user.isEmpty()) target.user = user;
+    // The user part up to its first colon, less any connection parameters; what follows the colon
+    // (a password) is never used.
+    target.user = userOf(link);
     const int port = link.port(-1);
     if (port != -1) {
         if (port < 1 || port > 65535) return std::nullopt;
